Some sites serve a video from an address like "/get?id=7" with a generic content type such as application/octet-stream, and put the real name only in the Content-Disposition header. Such an answer is treated as a web page today, not as the media file it is. Even when the type is video or audio, the title comes from the address, so the user gets "get" as a name. A generic answer whose given file name has a media extension should resolve directly. The server's file name should supply the title and also count towards the FLV choice. A text/html answer must stay a page.

The direct answer for a fetched address rests on one test today. checkContentType() reads the Content-Type header and returns unless isMediaType() accepts it, and isMediaType() accepts only types that start with "video/" or "audio/". Nothing there looks at the name the server gives the file.

Download scripts commonly send application/octet-stream so that a browser saves the body instead of playing it, and they put the name in Content-Disposition. For such an answer checkContentType() returns early, and the reply goes on being handled as a page although its body is a video. The extractor may still recognise it, but that depends on a separate program for something the response headers already say.

The second weakness is in finishDirect(). It takes the title from TitleFromAddress(url), which is the last path segment without its extension. For a script address that segment names the script and not the video. This affects answers typed "video/mp4" as well, so the name is worth reading even where the content type already settles that the body is media.

Take "/get?id=7" answered with status 200, type application/octet-stream and the disposition attachment; filename="My Talk.mp4". Under the present lines isMediaType() is false and checkContentType() returns with no answer. Under the new lines the type counts as generic, the suffix "mp4" is a media extension, and the job finishes as "direct", with the reply's address in Values.MP4 and "My Talk" as the title.

Take also "/stream/7" answered as video/mp4 with filename*=UTF-8''Caf%C3%A9.mp4. It already resolves directly today, but with the title "7". With the name read, the media address is the same and the title becomes "Café".

I do not want the name to decide on its own. A server can answer a request for a file with an HTML login or error page and still send the name of the file that was asked for. So the name is consulted only when the type is absent or is one of a short list of types that describe nothing, such as application/octet-stream or application/force-download. A type of text/html still makes checkContentType() return, whatever name comes with it.

Another way would be to accept application/octet-stream as a media type in isMediaType(). That would turn archives and installers into videos, because the type says nothing about the body. Asking for a known extension in the given name keeps a "report.zip" out. The known extensions already stand in HasMediaExtension(), so I move that list into isMediaExtension(), which takes a bare extension. HasMediaExtension() then passes it the suffix of the address's path, so both questions are answered from the same list and the result for addresses does not change.

The header needs a small parser. Splitting at every semicolon is not enough, because a quoted name may contain one: filename="Part 1; Intro.mp4" must give "Part 1; Intro.mp4" and not "Part 1". headerParameters() therefore walks the value once, tracks whether it is inside quotes and takes the character after a backslash literally there. Parameter names are put in lower case, since servers differ in how they write them, and the first of two equal names is kept.

The same header can carry a plain filename and an extended filename*. The extended form states its character set, so it comes first, and the plain form is the fallback. I decode UTF-8 and ISO-8859-1 there. Any other character set gives an empty text from extendedValue(), which makes offeredFileName() use the plain name instead of guessing. The plain form is read as UTF-8, so stray Latin-1 bytes in it show up as replacement characters. That is a blemish in a title and does not affect the extension check.

The name also has to be tidied before use. simplified() removes line breaks and runs of blanks that percent-encoding can carry in, and QFileInfo::fileName() keeps only the last component if a server sends a path. The further cleaning for file names stays with the reply code, where ResolvedFromValues() already cleans the title of every found resolution.

Cutting the extension off the title needs some care. completeBaseName() would turn a bare "Episode 1.5" into "Episode 1", and a name without an extension is possible when the type is video/mp4. titleFromFileName() therefore cuts only a known media extension. A name of just ".mp4" leaves nothing, and finishDirect() then falls back to TitleFromAddress(url) as it does today.

The FLV choice follows the rule that finishDirect() already has, where either sign is enough. The suffix of the given name joins the suffix of the address and the type "video/x-flv". Without this, "talk.flv" sent as application/octet-stream from "/get" would land in Values.MP4. The third parameter defaults to an empty name, so a caller that passes only an address and a type gets the same title and kind as before.

There is one question of order. checkContentType() clears reply_ and aborts the request before it calls finishDirect(), so I read the name into a local while reply_ is still set. The status test stays in front of all this, so an error answer with a file name attached does not become media. Reading the header again on a later call costs one short pass over a short string, which does not justify keeping state for it.

Callers notice two things. An address of this kind now answers with the source "direct", probably before the extractor has finished, as answers typed video already do. The title of a directly served file follows the server's name when there is one. Tests should pin the octet-stream case with its title, a quoted name with a semicolon, filename* winning over filename, and an unknown character set falling back to the plain name. They should also cover an FLV name, and a text/html answer named "clip.mp4" that is still scanned as a page.

@@ -2,7 +2,9 @@
  * Turns a page address into a media address, asynchronously, with one self-deleting job per
  * request. An address with a media extension is answered as it stands. For other web addresses the
  * page is fetched and the extractor run, and the first to yield a media address ends the job; an
- * address that is not http or https goes to the extractor alone. The page's tags are read once the
+ * address that is not http or https goes to the extractor alone. A fetch that brings a media file,
+ * told by its content type or by the file name the server gives it, yields the address it came
+ * from, and that name becomes the title. The page's tags are read once the
  * extractor has found nothing and the page fetch is over. On success the job leaves request
  * headers, chunk sizes and extractor jobs with the resolver, keyed by media address, for the later
  * transfer.
@@ -43,15 +45,92 @@
 
 bool isFlv(const QString& extension) { return extension.toLower() == "flv"; }
 
+bool isMediaExtension(const QString& extension) {
+  static const QStringList extensions = {"mp4", "m4v", "mov",  "flv", "webm", "mkv", "avi",
+                                         "wmv", "mpg", "mpeg", "3gp", "ogv",  "ts",  "mp3",
+                                         "m4a", "aac", "ogg",  "oga", "opus", "wav", "flac"};
+  return extensions.contains(extension.toLower());
+}
+
+// Types that do not say what the body is, only that it is to be saved; a missing type says as
+// little.
+bool isGenericType(const QString& contentType) {
+  static const QStringList types = {"application/octet-stream",   "binary/octet-stream",
+                                    "application/download",       "application/x-download",
+                                    "application/force-download", "application/x-force-download"};
+  const QString t = contentType.section(';', 0, 0).trimmed().toLower();
+  return t.isEmpty() || types.contains(t);
+}
+
+// The parameters of a header value such as `attachment; filename="a;b.mp4"`, their names in lower
+// case; the first of two equal names counts. Inside quotes a semicolon belongs to the value and a
+// backslash takes the next character as it stands.
+QHash<QByteArray, QByteArray> headerParameters(const QByteArray& header) {
+  QHash<QByteArray, QByteArray> parameters;
+  QByteArray name;
+  QByteArray value;
+  bool inValue = false;
+  bool quoted = false;
+  const auto keep = [&] {
+    const QByteArray key = name.trimmed().toLower();
+    // A part without "=", such as "attachment", is no parameter.
+    if (inValue && !parameters.contains(key)) parameters.insert(key, value.trimmed());
+    name.clear();
+    value.clear();
+    inValue = false;
+  };
+  for (int i = 0; i < header.size(); ++i) {
+    const char c = header.at(i);
+    if (quoted && c == '\\' && i + 1 < header.size())
+      value += header.at(++i);
+    else if (inValue && c == '"')
+      quoted = !quoted;
+    else if (!quoted && c == ';')
+      keep();
+    else if (!inValue && c == '=')
+      inValue = true;
+    else
+      (inValue ? value : name) += c;
+  }
+  keep();
+  return parameters;
+}
+
+// Decodes the extended form of a parameter, "UTF-8''caf%C3%A9.mp4": character set, language and
+// percent-encoded text, parted by single quotes. Empty for any other form or character set, so
+// that the plain parameter can stand in.
+QString extendedValue(const QByteArray& value) {
+  const auto first = value.indexOf('\'');
+  const auto second = value.indexOf('\'', first + 1);
+  if (first < 0 || second < 0) return {};
+  const QByteArray charset = value.left(first).trimmed().toLower();
+  const QByteArray text = QByteArray::fromPercentEncoding(value.mid(second + 1));
+  if (charset == "utf-8") return QString::fromUtf8(text);
+  if (charset == "iso-8859-1") return QString::fromLatin1(text);
+  return {};
+}
+
+// The file name the server gives the body, without any folders; empty when it gives none.
+QString offeredFileName(const QNetworkReply& reply) {
+  const QHash<QByteArray, QByteArray> parameters =
+      headerParameters(reply.rawHeader("Content-Disposition"));
+  QString name = extendedValue(parameters.value("filename*")).simplified();
+  if (name.isEmpty()) name = QString::fromUtf8(parameters.value("filename")).simplified();
+  return QFileInfo(name).fileName();
+}
+
+// Cuts a media extension only: "My Talk.mp4" gives "My Talk", while "Episode 1.5" stays whole.
+QString titleFromFileName(const QString& name) {
+  const QFileInfo info(name);
+  return isMediaExtension(info.suffix()) ? info.completeBaseName() : name;
+}
+
 }  // namespace
 
 // Looks at the path alone, so "/a/clip.MP4?id=7" counts as mp4, while "/watch?file=clip.mp4" does
 // not.
 bool HasMediaExtension(const QUrl& url) {
-  static const QStringList extensions = {"mp4", "m4v", "mov",  "flv", "webm", "mkv", "avi",
-                                         "wmv", "mpg", "mpeg", "3gp", "ogv",  "ts",  "mp3",
-                                         "m4a", "aac", "ogg",  "oga", "opus", "wav", "flac"};
-  return extensions.contains(QFileInfo(url.path()).suffix().toLower());
+  return isMediaExtension(QFileInfo(url.path()).suffix());
 }
 
 // Cuts at the last dot and decodes percent signs: "/a/my%20clip.v2.mp4" gives "my clip.v2".
@@ -153,11 +232,16 @@
   // Gives 0 when no HTTP answer has arrived. reply_ must not be null.
   int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
-  // A media file served under an address without a media extension.
+  // A media file served under an address without a media extension. The content type tells, or,
+  // where that is a generic one, the extension of the file name the server gives. Under a type
+  // such as "text/html" the name does not count: an error page may carry the name of the file
+  // that was asked for.
   void checkContentType() {
     if (ended_ || !reply_ || status() < 200 || status() >= 300) return;
     const QString type = reply_->header(QNetworkRequest::ContentTypeHeader).toString();
-    if (!isMediaType(type)) return;
+    const QString name = offeredFileName(*reply_);
+    const bool namedMedia = isGenericType(type) && isMediaExtension(QFileInfo(name).suffix());
+    if (!isMediaType(type) && !namedMedia) return;
     QNetworkReply* reply = reply_;
     // Clearing reply_ tells readPage() and pageFinished(), which call this method first, that the
     // job has been answered and they must stop. The local pointer stays usable below, since
@@ -166,7 +250,7 @@
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
-    finishDirect(reply->url(), type);
+    finishDirect(reply->url(), type, name);
   }
 
   void readPage() {
@@ -348,16 +432,21 @@
     finish(res);
   }
 
-  void finishDirect(const QUrl& url, const QString& contentType) {
+  // `fileName` is the name the server gives the file, empty when it gives none.
+  void finishDirect(const QUrl& url, const QString& contentType, const QString& fileName = {}) {
     Resolution res;
     res.Found = true;
     res.Source = "direct";
-    // Either sign is enough: an address without an extension is still FLV if served as
-    // "video/x-flv". From start() the type is empty and the suffix decides.
+    // Any one sign is enough: an address without an extension is still FLV if served as
+    // "video/x-flv" or under a name such as "talk.flv". From start() the type and the name are
+    // empty and the address's suffix decides.
     const bool flv = isFlv(QFileInfo(url.path()).suffix()) ||
+                     isFlv(QFileInfo(fileName).suffix()) ||
                      contentType.trimmed().toLower().startsWith("video/x-flv");
     (flv ? res.Values.FLV : res.Values.MP4) = url.toString(QUrl::FullyEncoded);
-    res.Values.Title = TitleFromAddress(url);
+    // The server's name comes first: an address like "/get?id=7" would only give "get".
+    const QString named = titleFromFileName(fileName);
+    res.Values.Title = named.isEmpty() ? TitleFromAddress(url) : named;
     finish(res);
   }
 
